The shot list accepts one frame per entry, so capturing an animation every few frames means typing a separate FRAME:FILE.png pair for each picture, which is tedious and easy to get wrong. Please let one entry ask for a regular series, written FIRST..LAST/STEP:FILE.png, where FIRST may also be `over` or `over+K`. The first `#` in FILE becomes the frame number, or the offset after the game over. A series with a malformed or backward range, more than 1000 pictures or no `#` should be refused with a clear reason. Single shots must behave as they do now.

ParseShotList turns each comma-separated field into exactly one Shot. ParseShot fills a single Shot through its pointer, and the loop pushes that one value onto `parsed`. Nothing in this path can yield two pictures from one field, so a caller who wants frames 10, 20, 30 and 40 of a walk cycle has to write four fields with four file names.

Take `10..40/10:walk#.png` as an example. Today the whole text before the colon goes to ParseShotFrame, which expects a plain number or something starting with "over". The text `10..40/10` is neither, so the result is the message "shot '10..40/10:walk#.png' needs a frame number from 1, 'over' or 'over+K'". This means the notation is free to take: it fails now, and giving it a meaning changes no list that is accepted today.

I expand the series while parsing and do not store a range inside Shot. The rest of the program works on a flat vector of shots: it asks LastFixedFrame and LastGameOverOffset how far the run must go. If every picture of a series is an ordinary Shot with its own `frame` and `file`, those questions get correct answers without a second concept. A range kept in Shot would make each consumer do the step arithmetic itself.

ParseShot therefore takes a vector and appends to it. It looks for ".." only in the trimmed text before the first colon, so a path such as `40:../out/title.png` is still a single shot. The part before ".." goes through ParseShotFrame as before, which gives the `over` forms for free: `over..60/20` starts at offset 0, and `over+30..90/30` starts at 30. When there is no "..", `find` returns npos, `substr(0, npos)` is the whole text, and one Shot with the unchanged file name is appended.

With the new lines, `10..40/10:walk#.png` gives frames 10, 20, 30 and 40, saved as `walk10.png`, `walk20.png`, `walk30.png` and `walk40.png`. The entry `over+30..90/30:end#.png` gives offsets 30, 60 and 90 with `afterGameOver` set, because each shot is copied from the parsed first one. The number in those names is the offset, not a frame counted from the start. If the step does not land on the end, the series stops below it, so `10..45/10` also yields 10 to 40.

The file names need a visible rule, because two shots may not share a file. Adding the number silently before ".png" would work, but it would produce names that the user never typed. Requiring a `#` makes the position explicit, and leaving it out is an error. Only the first `#` is replaced, and any later one stays as it is. A single shot keeps its `#` literally, because such a name is valid today. The ".png" check still runs on the name as written, and since the mark must come before that suffix, the finished names keep the ending too.

The numbers need bounds as well. ParseWholeNumber already enforces a minimum and a maximum, so passing the first frame as the minimum for the end rejects `40..10/10`, and a minimum of 1 for the step rules out a loop that never advances as well as a division by zero. An end typed with too many digits could still ask for an enormous list, so I cap one series at 1000 pictures. The test is `(*last - first) / *step < kMaxSeriesShots`, which is one less than the count on the left-hand side. So `1..1000/1` passes with 999 steps and 1000 pictures, while `1..1001/1` is refused. The loop counts in int64_t, so stepping past an end near INT_MAX cannot overflow.

The duplicate check has to cover the expanded names, not the pattern. The loop in ParseShotList therefore goes through the shots of each field and compares each one with everything already in `parsed`. Names within one series differ because their numbers differ, but two entries can collide: `20:walk20.png,10..40/10:walk#.png` must fail with "file 'walk20.png' is named by two shots". The wording of that message stays the same, and so does the text for a bad frame or a bad file name.

The comment at the top says that each field becomes a Shot, which would no longer be true, so it has to mention the series. The format description that accompanies the declaration of ParseShotList lists only the single forms, and it should gain the new one separately.

Tests should pin down the frames and names of a fixed series, an `over` series with its flag and offsets, and a step that misses the end. They should also cover the refusals: a missing step, a zero step, an end before the start, 1001 pictures, a series without `#`, and a collision with a single shot. Two more cases are worth having for single shots: a path containing ".." and a name containing `#`, both of which must come through unchanged.

@@ -1,6 +1,6 @@
 /*
- * ParseShotList splits the text at commas, turns each field into a Shot through ParseShot and
- * ParseShotFrame, and rejects a repeated file name or an empty list. The caller's vector is
+ * ParseShotList splits the text at commas, turns each field into one Shot or a series of them
+ * through ParseShot, and rejects a repeated file name or an empty list. The caller's vector is
  * replaced only when every field passes. LastFixedFrame and LastGameOverOffset then scan the
  * parsed list for how far a run must go.
  */
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kOver = "over";
+constexpr std::string_view kRange = "..";
+// Stands for the frame number in the file name of a series.
+constexpr char kFrameMark = '#';
+constexpr int64_t kMaxSeriesShots = 1000;
 
 // "over" alone leaves frame at 0; "over+30" gives 30; a fixed frame must be at least 1, while an
 // offset may be 0, so "over+0" means the same as "over".
@@ -36,7 +40,30 @@
   return file.size() > 4 && file.ends_with(".png") && file.back() != '/';
 }
 
-bool ParseShot(std::string_view field, Shot* shot, std::string* error) {
+// Reads the "40/10" of "10..40/10". The end may not lie before the first frame, and the count is
+// limited so that a mistyped number cannot ask for millions of pictures.
+bool ParseSeriesEnd(std::string_view text, int first, int64_t* last, int64_t* step) {
+  const size_t slash = text.find('/');
+  return slash != std::string_view::npos &&
+         ParseWholeNumber(text.substr(0, slash), first, INT_MAX, last) &&
+         ParseWholeNumber(text.substr(slash + 1), 1, INT_MAX, step) &&
+         (*last - first) / *step < kMaxSeriesShots;
+}
+
+// `last` is included only when a step lands on it. The first mark in the name of `first` becomes
+// the frame number; the caller has checked that there is one.
+void AppendSeries(const Shot& first, int64_t last, int64_t step, std::vector<Shot>* shots) {
+  const size_t mark = first.file.find(kFrameMark);
+  for (int64_t frame = first.frame; frame <= last; frame += step) {
+    Shot shot = first;
+    shot.frame = static_cast<int>(frame);
+    shot.file.replace(mark, 1, std::to_string(frame));
+    shots->push_back(std::move(shot));
+  }
+}
+
+// Appends the one shot of a plain field, or every shot of a series like "10..40/10:walk#.png".
+bool ParseShot(std::string_view field, std::vector<Shot>* shots, std::string* error) {
   // Only the first colon splits, so "40:a:b.png" names the file "a:b.png".
   const size_t colon = field.find(':');
   const std::string quoted = "shot '" + std::string(field) + "'";
@@ -44,7 +71,10 @@
     *error = quoted + " should be FRAME:FILE.png";
     return false;
   }
-  if (!ParseShotFrame(TrimBlanks(field.substr(0, colon)), shot)) {
+  const std::string_view frames = TrimBlanks(field.substr(0, colon));
+  const size_t range = frames.find(kRange);
+  Shot shot;
+  if (!ParseShotFrame(frames.substr(0, range), &shot)) {
     *error = quoted + " needs a frame number from 1, 'over' or 'over+K'";
     return false;
   }
@@ -53,7 +83,23 @@
     *error = quoted + " needs a file name ending in .png";
     return false;
   }
-  shot->file = std::string(file);
+  shot.file = std::string(file);
+  if (range == std::string_view::npos) {
+    shots->push_back(std::move(shot));
+    return true;
+  }
+  int64_t last = 0;
+  int64_t step = 0;
+  if (!ParseSeriesEnd(frames.substr(range + kRange.size()), shot.frame, &last, &step)) {
+    *error = quoted + " needs a range FIRST..LAST/STEP of at most " +
+             std::to_string(kMaxSeriesShots) + " pictures";
+    return false;
+  }
+  if (shot.file.find(kFrameMark) == std::string::npos) {
+    *error = quoted + " needs a '#' in the file name for the frame number";
+    return false;
+  }
+  AppendSeries(shot, last, step, shots);
   return true;
 }
 
@@ -68,13 +114,15 @@
   std::vector<Shot> parsed;
   // "a.png,,b" yields an empty middle field, which fails in ParseShot for having no colon.
   for (std::string_view field : SplitFields(text, ',')) {
-    Shot shot;
-    if (!ParseShot(field, &shot, error)) return false;
-    if (IsFileUsed(parsed, shot.file)) {
-      *error = "file '" + shot.file + "' is named by two shots";
-      return false;
+    std::vector<Shot> fieldShots;
+    if (!ParseShot(field, &fieldShots, error)) return false;
+    for (Shot& shot : fieldShots) {
+      if (IsFileUsed(parsed, shot.file)) {
+        *error = "file '" + shot.file + "' is named by two shots";
+        return false;
+      }
+      parsed.push_back(std::move(shot));
     }
-    parsed.push_back(std::move(shot));
   }
   // An empty or all-blank text gives no fields at all, so it ends here rather than in ParseShot.
   if (parsed.empty()) {
